The header limits what callers may pass to the portable 8x8 transforms: forward samples within -4095..4095, a forward stride that is a multiple of 8, and a shift below 32 for the one-pass inverses. Today a call that breaks one of these limits gets no diagnosis. It returns wrong coefficients, works by luck, or runs into undefined behaviour. In debug builds such a call should stop before it writes any output, with a message on stderr naming the kernel, the offending value and the limit. Release builds should keep their current results and pay nothing for this.

The portable transforms have a written contract. `ForwardTransform8x8` takes samples or differences within -4095..4095 at a stride that is a multiple of 8, and the one-pass inverses take a shift below 32. The code enforces none of this. `ForwardTransform8x8` goes straight into its first pass, and `InverseTransform8` and `InverseTransformLow8` hand `shift` directly to the pass functions. A caller that gets an argument wrong learns about it later, if at all.

The sample range matters most, because breaking it gives numbers that look plausible. The header says that the DC coefficient is the sum of the 64 samples divided by 16. A block filled with 30000 should therefore have a DC of 120000, which an `int16_t` output cannot hold. The present function returns something for that block without complaint. The wrong value probably shows up much further on, as a bad picture or a mismatch between encoder and decoder.

The shift is a different kind of failure. `InversePass` computes `int32_t(1) << (shift - 1)` and then shifts the 32-bit sums right by `shift`. With a shift of 32 the right shift is undefined, and with a shift of 40 the left shift by 39 is undefined as well. On some processors the count is reduced modulo 32, so the result may even look reasonable there and change with the compiler.

The stride is subtler still. This code reaches its samples by plain indexing, so a stride of 12 gives the arithmetically right answer here. The kernels are also reached through pointers that may lead to SSSE3 forms, though, and the multiple-of-8 rule probably exists for their sake. A caller tested only against the portable form would then carry the mistake unnoticed. Rejecting the stride here as well makes the portable form a stricter reference, which is what the tests use it for.

These are programming errors, not bad input that a caller should recover from. The functions return `void`, and their signatures have to match the kernel pointers, so a status code has nowhere to go. Clamping the samples or masking the shift would hide the mistake behind another wrong answer. Stopping the process at the offending call is the honest response.

A plain `assert` would stop the process too, but it prints only the expression and its place in the source. For a block of 64 samples I want to know which sample is wrong, what its value is and how many others are outside. So I write small check functions that print to stderr and call `std::abort`, and I tie them to `NDEBUG` so that they follow the same switch as `assert`.

In release builds the check functions have empty bodies. The transforms run once per block, and scanning 64 samples before each forward transform would be a real cost there. Keeping empty functions, instead of wrapping every call site in a conditional, leaves the kernels readable. It also avoids warnings: every check function is used in both build types, and the empty ones leave their parameters unnamed. `kMaxSample` is declared only in the debug branch, because only that branch uses it.

As an example, take a stride of 8 and a block of zeros except for 5000 at row 3, column 2. At present the transform runs and returns coefficients. In a debug build the new code prints `ForwardTransform8x8: sample 5000 at row 3, column 2 is outside -4095..4095 (1 of 64 samples outside, block spans 0..5000, stride 8)` and aborts. The count and the span are useful because one stray sample suggests an arithmetic slip, while 60 of 64 suggests a wrong pointer or a block that holds something other than samples.

The other messages are shorter. A stride of 12 gives `ForwardTransform8x8: the stride is 12, not a multiple of 8`. A shift of 32 passed to `InverseTransform8` gives `InverseTransform8: the shift is 32, not below 32`. I take the kernel name from `__func__`, so it cannot drift from the function that makes the check.

The boundaries need care. Both -4095 and 4095 are accepted, while -4096 and 4096 are rejected. The comparison is made in `int`, so -32768 causes no trouble. A stride of 0 or a negative multiple of 8 passes, because the contract only asks for a multiple of 8 and I do not want to tighten it. A shift of 0 stays valid, and so does 31, where the rounding term is `1 << 30` and the sums of two 16-bit values still fit in 32 bits beside it.

The order of the checks matters as well. `ForwardTransform8x8` checks the stride first, since the sample scan itself uses it to find the rows. Both checks come before the first pass, so an output block is still untouched when the process stops. That also holds for the permitted case where the output is the input block, so a debugger shows the samples as the caller supplied them.

I leave the full 8x8 inverse alone, because any coefficient block is valid for it. The DC inverse is documented to take the low 16 bits of its argument, so it has no invalid value either. The low-corner 8x8 inverse does have a precondition, namely that the other 48 words are zero. It also promises to read only its 16 words, and a check would break that promise, so I do not add one.

The 8x8 inverses use fixed shifts instead of a caller's value, so a runtime check there would test constants. For `kFinalShift` I use a `static_assert` against the same limit, which costs nothing and protects the constant if someone changes it. A comment beside the rounding term in `InversePass` records where the guarantee comes from, because that is where a reader would wonder about a shift of 32.

Tests should pin the boundaries in a debug build: 4095, -4095, a stride of 16 and a shift of 31 go through, and 4096, a stride of 12 and a shift of 32 abort with a message containing the value. These need a test that expects the process to die, and they have to be skipped when `NDEBUG` is defined. The existing bit-exact comparisons should hold unchanged as long as their inputs respect the header. It is worth running them in a debug build, since any test that feeds the forward transform samples beyond 4095 would now stop.

@@ -1,8 +1,76 @@
 #include "codec/kernels/Transform8x8.h"
 
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
 
 constexpr int kSide = 8;
+
+// A pass's final shift must be below this, the width of the sums it is applied to.
+constexpr unsigned kShiftLimit = 32;
+
+// Checks of the arguments against the limits the header sets. A debug build stops at a call that
+// breaks one: it names the kernel, the value and the limit on stderr and aborts, before the
+// kernel has written any output. With NDEBUG the checks are empty, as assert is, so that the
+// release kernels spend nothing on them.
+#ifdef NDEBUG
+
+void CheckStride(const char*, int) {}
+void CheckSamples(const char*, const int16_t*, int) {}
+void CheckShift(const char*, unsigned) {}
+
+#else
+
+// The forward transform's samples or sample differences lie within -kMaxSample..kMaxSample.
+constexpr int kMaxSample = 4095;
+
+void CheckStride(const char* kernel, int stride) {
+  if (stride % kSide == 0) return;
+  std::fprintf(stderr, "%s: the stride is %d, not a multiple of %d\n", kernel, stride, kSide);
+  std::abort();
+}
+
+// Reports the first sample outside the range, in row order. The count and the span of the whole
+// block tell one stray sample from a block that does not hold samples at all.
+void CheckSamples(const char* kernel, const int16_t* source, int stride) {
+  int outside = 0;
+  int firstRow = 0;
+  int firstColumn = 0;
+  int lowest = source[0];
+  int highest = source[0];
+  for (int row = 0; row < kSide; ++row) {
+    for (int column = 0; column < kSide; ++column) {
+      const int sample = source[row * stride + column];
+      if (sample < lowest) lowest = sample;
+      if (sample > highest) highest = sample;
+      if (sample >= -kMaxSample && sample <= kMaxSample) continue;
+      if (outside == 0) {
+        firstRow = row;
+        firstColumn = column;
+      }
+      ++outside;
+    }
+  }
+  if (outside == 0) return;
+  const int first = source[firstRow * stride + firstColumn];
+  std::fprintf(stderr,
+               "%s: sample %d at row %d, column %d is outside -%d..%d "
+               "(%d of %d samples outside, block spans %d..%d, stride %d)\n",
+               kernel, first, firstRow, firstColumn, kMaxSample, kMaxSample,
+               outside, kSide * kSide, lowest, highest, stride);
+  std::abort();
+}
+
+void CheckShift(const char* kernel, unsigned shift) {
+  if (shift < kShiftLimit) return;
+  std::fprintf(stderr, "%s: the shift is %u, not below %u\n", kernel, shift, kShiftLimit);
+  std::abort();
+}
+
+#endif
 
 // Output of the inverse butterflies before the last step: even[k] is tmp0..tmp3 and odd[k]
 // tmp7, tmp6, tmp5, tmp4, so that output k is even[k] + odd[k] and output 7 - k their difference.
@@ -88,6 +156,8 @@
   int16_t x[kSide] = {};
   for (int k = 0; k < Taps; ++k) x[k] = source[k * sourceStride];
   const InverseHalves halves = Butterfly(x);
+  // The right shifts below are undefined for a shift of kShiftLimit or more. The one-pass kernels
+  // check their caller's shift with CheckShift; the 8x8 inverses pass constants below the limit.
   const int32_t rounding = shift == 0 ? 0 : int32_t(1) << (shift - 1);
   for (int k = 0; k < 4; ++k) {
     out[k * outStride] = int16_t((halves.even[k] + halves.odd[k] + rounding) >> shift);
@@ -105,6 +175,7 @@
 
 // The second pass of each inverse ends in (sum + 2) >> 2.
 constexpr unsigned kFinalShift = 2;
+static_assert(kFinalShift < kShiftLimit, "the last shift of the 8x8 inverses must be below the width of their sums");
 
 template <typename Stored>
 void ForwardGather(const int16_t* source, int stride, int32_t (&sums)[kSide]) {
@@ -118,6 +189,10 @@
 namespace portable {
 
 void ForwardTransform8x8(const int16_t* source, int stride, int16_t* out) {
+  // The stride first: the scan of the samples finds its rows by it.
+  CheckStride(__func__, stride);
+  CheckSamples(__func__, source, stride);
+
   // Pass 1 down each column: vertical frequency v of column c at rows[v][c], at 1/8 scale.
   int16_t rows[kSide][kSide];
   for (int c = 0; c < kSide; ++c) {
@@ -159,10 +234,12 @@
 }
 
 void InverseTransform8(const int16_t* source, int16_t* out, int stride, unsigned shift) {
+  CheckShift(__func__, shift);
   FullInversePass(source, stride, out, 1, shift);
 }
 
 void InverseTransformLow8(const int16_t* source, int16_t* out, int stride, unsigned shift) {
+  CheckShift(__func__, shift);
   LowInversePass(source, stride, out, 1, shift);
 }
 
